A declared String column can only ask for one exact width. If the declaration leaves `size` at 0, the check still compares it, so an ordinary text column is refused with "expecting: 0". There is also no way to say that a column must hold at least so many characters, although a wider column would serve the program just as well. Let a String declared with size 0 take any width, and let a negative size state a minimum, so that -40 takes 40 and wider. A refused minimum should read "at least 40" in the message. Positive sizes must keep their exact check and wording.

`CheckColumns` ends with a width test for String columns: `field.length != column.size` throws a size mismatch. That is the right test for a program that depends on one exact width, but it is the only one a declaration can ask for. `size` is an int and defaults to 0 in `DeclaredColumn`, so a String declared without a width is treated as a String of width 0, which no useful text column has.

Take a field CODE of length 12. Declared as String with size 0, it compares 12 with 0 and throws "Size mismatch for field 'CODE', expecting: 0 actual: 12". That message helps nobody, because the program never asked for a width of 0. Declared with size -10, the same field gives "expecting: -10 actual: 12". So negative sizes are refused for any field today, since `field.length` is unsigned 16-bit and can never equal a negative number. Both kinds of value are therefore free to carry a useful meaning without taking anything from a declaration that passes now.

I give 0 the meaning "any width" and a negative size the meaning "at least this many". With these rules CODE of length 12 passes for size 0 and for size -10. A field NAME of length 30 declared with -40 is still refused, but the text becomes "Size mismatch for field 'NAME', expecting: at least 40 actual: 30". A NAME of length 60 declared with -40 passes, where today it throws.

A separate flag or a second size member in `DeclaredColumn` would be more explicit, but it would change a struct that every declaring part of the program builds, for a rule that only this check interprets. Reading the sign of the existing member keeps those declarations as they are. The cost is a convention that has to be written down, so I state it in the comment at the top of the file and again at the function that interprets `size`.

Inside the check I do not want three branches that each compare and word their own error. I turn `size` into a `WidthRange` with both ends included: a positive size gives the same number at both ends, and any other size gives a minimum up to the largest value a 16-bit length can hold. Zero then needs no branch of its own, because a minimum of 0 accepts every length. One comparison in `Accepts` covers all the cases, and `WidthText` words the expected width from the same range, so the test and its message cannot drift apart.

Negating an int has one trap: the smallest int has no positive counterpart, and negating it is undefined behaviour. The range therefore uses `long long`, and the conversion happens before the negation. Such a size then becomes a minimum that no field can reach, and the field is refused in the normal way. A size of -65535 gives a range whose two ends are equal, so its message shows the bare number. That is still correct, because no field can be wider than 65535.

Positive sizes must behave exactly as before, since `Error` messages are the text the user sees. For size 10 and a field of length 12, the range is 10 to 10, the field is refused, and the message is still "expecting: 10 actual: 12". The order of checks inside the loop also stays: the type comparison comes before the width, so a String declared with size 0 still fails on a field of another logical type. Columns that are not String skip the width step whatever their `size` holds, which is what the present condition does too.

`Table` passes its header's fields and the declared columns straight to `CheckColumns`, so it gets the looser rules without any change of its own. What still has to be checked is whether some code uses a declared `size` later, for instance to size a buffer. Such code would have to take the width from the table's field when the declaration leaves it open. Existing declarations probably all give positive widths for String, because any other value would be refused for a normal column.

A test should pin down both sides of each boundary. For an exact size of 10, length 10 passes, and 9 and 11 throw with the bare number. For size 0, a narrow and a wide text field both pass, while a Date field still gives the type mismatch. For size -40, lengths 40 and 41 pass and 39 throws with "expecting: at least 40 actual: 39". One case with the smallest int is worth having as well, to show that it is refused cleanly.

@@ -4,9 +4,14 @@
  * that text numbers without decimals narrow to SmallInt or Integer by width. LogicalTypeName turns
  * a type into the word used in messages. CheckColumns finds each declared column through
  * FindField's case-blind search and throws on the first missing name, type difference or, for
- * String columns only, width difference.
+ * String columns only, width difference. The declared size of a String is its exact width when
+ * positive, leaves the width open when 0, and is a minimum when negative: -40 takes 40 and wider.
  */
 #include "dbase/table_columns.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "common/error.h"
 #include "dbase/field_types.h"
@@ -26,12 +31,45 @@
     std::string_view name;
 };
 
+// The widths a declared String column takes, both ends included. Wider than the int of
+// DeclaredColumn::size, so that every negative size can be turned into a minimum.
+struct WidthRange {
+    long long least;
+    long long most;
+};
+
 // Read only by LogicalTypeName; a type left out of this table is also reported as "Unknown".
 constexpr TypeName kTypeNames[] = {
     {LogicalType::String, "String"}, {LogicalType::SmallInt, "SmallInt"}, {LogicalType::Integer, "Integer"},
     {LogicalType::Float, "Float"},   {LogicalType::Boolean, "Boolean"},   {LogicalType::Date, "Date"},
     {LogicalType::Memo, "Memo"},     {LogicalType::Other, "Unknown"},
 };
+
+// No field is wider than this: FieldDescriptor::length cannot hold more.
+constexpr long long kWidestField = std::numeric_limits<std::uint16_t>::max();
+
+// The one place that says what the declared size of a String means: a positive size is the exact
+// width, a negative one the least width, and 0 (no width given) a minimum of 0, which any field meets.
+constexpr WidthRange DeclaredWidths(int size)
+{
+    if (size > 0)
+        return {size, size};
+    return {-static_cast<long long>(size), kWidestField};
+}
+
+bool Accepts(const WidthRange& widths, const FieldDescriptor& field)
+{
+    return field.length >= widths.least && field.length <= widths.most;
+}
+
+// The expected width as the size message words it: "10" for an exact width, "at least 40" for
+// a minimum.
+std::string WidthText(const WidthRange& widths)
+{
+    if (widths.least == widths.most)
+        return std::to_string(widths.least);
+    return "at least " + std::to_string(widths.least);
+}
 
 }  // namespace
 
@@ -78,8 +116,11 @@
             throw Error("Type mismatch for field '" + column.name + "', expecting: " +
                         std::string(LogicalTypeName(column.type)) + " actual: " + std::string(LogicalTypeName(actual)));
         // Width is compared only for String; other types pass on type alone.
-        if (column.type == LogicalType::String && field.length != column.size)
-            throw Error("Size mismatch for field '" + column.name + "', expecting: " + std::to_string(column.size) +
+        if (column.type != LogicalType::String)
+            continue;
+        const WidthRange widths = DeclaredWidths(column.size);
+        if (!Accepts(widths, field))
+            throw Error("Size mismatch for field '" + column.name + "', expecting: " + WidthText(widths) +
                         " actual: " + std::to_string(field.length));
     }
 }
